Writing the golden table anew with TENZU_WRITE_GOLDEN can leave a bad table behind without anyone being told. An output that cannot be read back is pinned as a normal row, and a reference file that the conversion did not use goes unnoticed, as does an empty sample folder. If the table file itself cannot be written, the test still says that it was. The test should fail in each of these cases, and the first three should leave the table file untouched. Otherwise later runs would compare against a table that pins the wrong thing.

This test is only as good as the table it compares with, and the table comes from the same test when TENZU_WRITE_GOLDEN is set. In that mode nothing is compared, so a mistake made while the rows are collected goes straight into the pinned file. I therefore look at each step between a conversion and its row, and ask whether a failure there can stay silent.

The first silent step is Fingerprint. When ReadWholeFile fails, it returns the text "unreadable", which is a string like any other, and the loop stores it under the case's name. Take a case named "plan.jws new" whose output cannot be read back. The present lines put the row "plan.jws new", a tab and "unreadable" into the table. On a later comparing run with the same fault, both sides read "unreadable" and EXPECT_EQ is satisfied, although no byte of any drawing has been looked at.

A failure should not have the same type as a result, so Fingerprint becomes a bool function that fills the fingerprint and an error text. ReadWholeFile already takes an optional error pointer, so the system's reason comes along at no cost. With the new lines the same case stops at ASSERT_TRUE, with the case name and the reason in the message. I could instead keep the string and test for "unreadable" before storing it, but then every caller would have to know a magic word.

The second silent step is the reference file. The loop asserts only that the result is Converted. As the conversion documents its outcome, a reference whose header cannot be read does not make the conversion fail: the defaults of a new drawing are used instead, and ReferenceUsed stays false. A case meant to pin the output for a reference would then pin something close to a new drawing. A comparing run would probably notice through a different hash, but a writing run has nothing to notice it with.

The outcome already carries the answer, so I assert that ReferenceUsed equals whether the case's settings name a ReferenceFile. For settings with an empty ReferenceFile the expected value is false, and for all others it is true. Checking ReferenceRefused alone would be weaker, because it speaks only of an existing file that is not readable, and a path to a missing file would slip through. Comparing in both directions also catches a conversion that claims a reference when none was given.

The third step is the sample list. It is filled from a directory_iterator, and an existing but empty folder simply yields no samples. A writing run would then produce a table without a single sample row. I add a failure in Cases for that. Since ADD_FAILURE does not end the test, the test body now takes the cases first and asserts that HasFailure is false before it converts anything. This also stops the run on any other non-fatal failure raised while the cases are being made, so such a failure can no longer be followed by a written table.

The last step is the writing itself. The ofstream is never checked. With TENZU_WRITE_GOLDEN=/nofolder/table.txt, where that folder does not exist, the stream fails to open, every insertion does nothing, and the test ends as skipped with "golden table written to /nofolder/table.txt". Under the new lines the same value gives a failed assertion that says the table cannot be written there. An empty value of the variable behaves the same way: today it skips the comparison and writes nothing, and now it fails.

Checking the stream right after opening would not be enough, because a full disk may show only when the buffer is flushed. So the writing moves into a small function that inserts the rows, closes the stream and then returns whether it has failed. Closing a stream that never opened also sets the fail bit, so one test at the end covers the open, the insertions and the flush. When the writing breaks off midway, the file may hold part of the table, but the test is then red, which is what matters. Writing to a temporary name first would protect the old file too, but it is more machinery than a deliberate, supervised regeneration needs.

I also move the reading of the table into a function next to the writing one. The parsing stays as it is: a line is split at its first tab, and a line without a tab is passed over. A table file that cannot be opened still fails with its path. Having the two side by side lets a test check that what one writes the other reads back, and it gives the map type one name instead of spelling it out twice.

The order of the assertions gives the guarantee about the table file. Everything that can go wrong with the samples, the conversions, the references and the outputs is a fatal assertion, or is caught by one, before the environment variable is looked at. When any of them fails, the path in TENZU_WRITE_GOLDEN is never opened, so an earlier table there keeps its content. The comment at the top has to say this. It also has to stop saying that the test passes in writing mode, since GTEST_SKIP reports it as skipped.

What remains is to pin the helpers, because a healthy tree never takes the failure paths. A second test asks for the fingerprint of a file that does not exist, and expects false, an error text and an untouched result string. It then writes a two-row table into a missing folder and expects false. Finally it writes the same table into the scratch folder, reads it back and expects equality, and it expects false when the table to read is missing.

The format of the rows does not change: the size, a space and 16 hexadecimal digits are built as before. The pinned table therefore needs no regeneration, and a comparing run on a sound tree should give the same verdict. The one new demand on such a run is the ReferenceUsed assertion. It should hold wherever the reference cases really pin a reference's header, which is what they are for.

@@ -6,7 +6,10 @@
 // the code that alters one byte of any output is caught.
 //
 // After a deliberate change of the output, TENZU_WRITE_GOLDEN=FILE writes
-// the table anew into FILE (the test then passes without comparing).
+// the table anew into FILE (the test is then skipped, without comparing).
+// The test fails and leaves FILE as it was when there are no samples, a
+// conversion fails, a reference file is not used or an output cannot be
+// read; it fails too when FILE cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +45,16 @@
   return h;
 }
 
-std::string Fingerprint(const std::string& path) {
+// The size and hash of a file, as a row of the table holds them. False when
+// the file cannot be read: `print` is then left as it was and `error` says
+// why, so that a failure is never pinned as if it were an output.
+bool Fingerprint(const std::string& path, std::string& print, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return "unreadable";
+  if (!ReadWholeFile(path, bytes, &error)) return false;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
-  return std::to_string(bytes.size()) + " " + hex;
+  print = std::to_string(bytes.size()) + " " + hex;
+  return true;
 }
 
 // A drawing that touches what the writer rewrites for older versions: line
@@ -172,6 +179,7 @@
 
   std::vector<fs::path> samples;
   for (const auto& e : fs::directory_iterator(kData + "/samples/jws")) samples.push_back(e.path());
+  if (samples.empty()) ADD_FAILURE() << "no samples in " << kData << "/samples/jws";
   std::sort(samples.begin(), samples.end());
   for (const fs::path& s : samples) {
     const std::string n = s.filename().string();
@@ -189,33 +197,56 @@
   return cases;
 }
 
+// Fingerprints by case name; in the file one line each, parted by a tab.
+using GoldenTable = std::map<std::string, std::string>;
+
+// False when the file cannot be opened or not every row reached it. The
+// stream is closed first: a full disk may show only when it is flushed.
+bool WriteTable(const std::string& path, const GoldenTable& table) {
+  std::ofstream f(path);
+  for (const auto& [name, print] : table) f << name << '\t' << print << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// False when the file cannot be opened.
+bool ReadTable(const std::string& path, GoldenTable& table) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) table[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return true;
+}
+
 TEST(ConversionGolden, OutputsAreByteIdenticalToThePinnedTable) {
   ScratchDir dir;
-  std::map<std::string, std::string> got;
-  for (const Case& c : Cases(dir)) {
+  const std::vector<Case> cases = Cases(dir);
+  ASSERT_FALSE(HasFailure()) << "the cases could not all be made";
+  GoldenTable got;
+  for (const Case& c : cases) {
     JwsDocument jd;
     JwwDocument wd;
     const std::string target = dir.File("out.jww");
     const ConvertOutcome r = ConvertJwsToJww(c.source, target, c.settings, jd, wd);
     ASSERT_EQ(r.Result, ConvertResult::Converted) << c.name;
-    got[c.name] = Fingerprint(target);
+    // A conversion succeeds without its reference file too, with the defaults
+    // of a new drawing: that is not the output this case is to pin.
+    ASSERT_EQ(r.ReferenceUsed, !c.settings.ReferenceFile.empty()) << c.name;
+    std::string error;
+    ASSERT_TRUE(Fingerprint(target, got[c.name], error)) << c.name << ": " << error;
     fs::remove(target);
   }
 
   if (const char* out = std::getenv("TENZU_WRITE_GOLDEN")) {
-    std::ofstream f(out);
-    for (const auto& [name, print] : got) f << name << '\t' << print << '\n';
+    ASSERT_TRUE(WriteTable(out, got)) << "cannot write the golden table to " << out;
     GTEST_SKIP() << "golden table written to " << out;
   }
 
-  std::ifstream in(kGolden);
-  ASSERT_TRUE(in) << kGolden;
-  std::map<std::string, std::string> want;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) want[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  GoldenTable want;
+  ASSERT_TRUE(ReadTable(kGolden, want)) << kGolden;
   EXPECT_EQ(want.size(), got.size());
   for (const auto& [name, print] : got) {
     const auto w = want.find(name);
@@ -224,5 +255,23 @@
   }
 }
 
+TEST(ConversionGolden, UnreadableOutputsAndUnwrittenTablesAreReported) {
+  ScratchDir dir;
+  std::string print = "as it was";
+  std::string error;
+  EXPECT_FALSE(Fingerprint(dir.File("none.jww"), print, error));
+  EXPECT_EQ(print, "as it was");
+  EXPECT_FALSE(error.empty());
+
+  const GoldenTable table = {{"a.jws new", "3 00000000000000ff"}, {"b.jws fixed50", "12 0123456789abcdef"}};
+  EXPECT_FALSE(WriteTable(dir.File("nofolder/table.txt"), table));
+  const std::string path = dir.File("table.txt");
+  ASSERT_TRUE(WriteTable(path, table));
+  GoldenTable back;
+  ASSERT_TRUE(ReadTable(path, back));
+  EXPECT_EQ(back, table);
+  EXPECT_FALSE(ReadTable(dir.File("none.txt"), back));
+}
+
 }  // namespace
 }  // namespace tenzu
